The alternative-text road test follows a user who describes a picture once and always presses OK. It does not check what happens when the user comes back to a picture block that already has words. Please cover that road: blanks around the words are dropped, the dialog shows the earlier words when asked again, new words replace them, a cancelled dialog changes nothing, and words taken away bring the file's name back as the description in the exported page. A slip here would leave screen reader users with wrong words. The existing checks must all stay.

The file's opening comment promises that a picture without words of its own is described by its file's name, never by nothing. The existing test proves this for a picture that never had words: the second picture from the same file must appear in the export as "sunset over the bay". Nothing exercises the picture that had words and lost them, or the one whose words were changed. For a user who corrects a bad description, that second visit to the dialog is the ordinary case.

The declared contract of the dialog tells me what to expect. `AltText()` of `TAltTextDialog` gives the text as typed with blanks at both ends taken away, and an empty result means that the picture is described by its file's name. `TIPictureControl` says the same from its side: its `AltText()` is empty until the user says something. So I can state the expected results without guessing at how the command works inside. The command itself probably passes the block's words to `SetAltText` and reads `AltText()` back after OK, and the new test pins that behaviour from outside.

The first obstacle is in `describeNextPicture`. Its comment says that the words are typed over what the dialog shows, but the code only sends key clicks to `TntEditAltText`. With an empty field that makes no difference. With a field that already holds words, the result depends on whether the dialog selected its text before the clicks arrive, and the helper does nothing to make sure of that.

Take a field that shows "Harbour at dusk" and a call with "Fishing boats". Under the present lines, if nothing is selected and the caret stands at the end, the field holds "Harbour at duskFishing boats" when OK is clicked. If I clear the field first, it holds "Fishing boats" in either case. The helper reads the field into `shown` before it types, so the clearing has to come after that read; otherwise the check on what the dialog showed would always see an empty string.

Clearing also makes it possible to take words away. A call with an empty string, or with blanks alone, sends nothing that would remove existing text unless the text happens to be selected. I prefer `clear()` to `selectAll()` for this reason: after `selectAll()` with no keys to send, the old words would still be there. The price is that the test does not say whether the dialog preselects its text, and I accept that, because no declared contract promises it.

The cancelled dialog needs its own answer, because `describeNextPicture` always clicks `TntButtonOk`. I could give that helper a flag, but a boolean at the call would be hard to read, and only one step needs it. A direct `answerNextDialog<TAltTextDialog>` that types something and then calls `reject()` is short and clear. `reject()` belongs to `QDialog`, so I do not depend on the name of a cancel button. Whether the typed text joins the old words or replaces them is irrelevant there, since none of it may reach the block.

The new test needs two pieces that the existing one spells out in place. One is the loop that finds the picture block, which already stands twice, once before and once after the restart. Both loops go on to the end of the cell and so end with the last picture of the first column. I move the loop into one function and keep exactly that choice, so both places still get the same block as before.

The other piece is the export: move the focus to the title line, export, open `index.html` in the dated folder and collect the `alt` values. The function that does this needs `ASSERT_TRUE`, because reading a file that did not open makes no sense. Googletest allows a fatal assertion only in a function that returns void, so the page's text and the list of values come back through reference parameters. A fatal failure inside such a function ends only that function, so I call it under `ASSERT_NO_FATAL_FAILURE`, and the test stops where it stops today.

The existing test must not become weaker through this move. The message attached to a failed export stays, the regular expression stays as it is, and the check on the Ålesund words still prints the whole page when it fails, which is why the page's text is handed back together with the list. The five expectations on the list stay in place with their texts. The folder name follows from the fixed clock that the restarted window gets, so the new test has to install site generation with the same date and time.

The new road starts with a fresh "Club" website and one inserted photograph. The first words are typed as "  Harbour at dusk ", and the block must hold "Harbour at dusk". The second visit must show "Harbour at dusk" and leave "Fishing boats". I use two quite different texts so that a mix of old and new words cannot pass by accident.

Then comes the cancelled visit, after which the block must still hold "Fishing boats". I place it after the replacement and not at the start, because cancelling on an empty block would also pass if the command cleared the words whenever the dialog is left without OK.

The last visit types two blanks over the words. After trimming, nothing is left, so `picture->AltText()` must be empty. The exported page must then contain "sunset over the bay", must not contain "Fishing boats" among its `alt` values, and must have no empty `alt`. This covers two things at once: the removal reaches the stored block, and text made of blanks does not count as words. A block that kept the two blanks would probably export them as its description, and the check on the file's name would catch that.

Window activation needs care because the dialogs follow one another. The existing test activates the form again after a dialog before it moves the focus, and I do the same after each visit, in one function that focuses the picture, sends `MsgPictureAltText` with 0 and waits until the window is active. Sending the command by hand four times would repeat four lines each time and make it easy to forget the wait. That function also asserts, so its calls go under `ASSERT_NO_FATAL_FAILURE` too.

I leave the text menu's picture out of the new road. It needs a picture placed in the stored text before the window opens, and the existing test already covers its own description and its return after a restart. The second visit is therefore pinned for picture blocks, which is what the request asks for. I also extend the opening comment, so that it says what the file now proves: words can be changed or taken away, and a cancelled dialog leaves them alone.

@@ -2,7 +2,9 @@
 // picture menu's "Alt Text", a picture in a text through the text menu's.
 // The words are kept with the pictures, come back after a restart, and are
 // what the exported page gives a screen reader; a picture without words of
-// its own is described by its file's name, never by nothing.
+// its own is described by its file's name, never by nothing. The words of a
+// picture block can be changed or taken away again; a cancelled dialog
+// leaves them as they are.
 #include "EditingFixture.h"
 
 #include "editor/dialogs/AltTextDialog.h"
@@ -24,6 +26,7 @@
     answerNextDialog<TAltTextDialog>([words, shown](TAltTextDialog* dialog) {
         if (shown)
             *shown = dialog->Form()->TntEditAltText->text();
+        dialog->Form()->TntEditAltText->clear();
         QTest::keyClicks(dialog->Form()->TntEditAltText, words);
         dialog->Form()->TntButtonOk->click();
     });
@@ -35,6 +38,41 @@
         if (block->IControlType() == ictText)
             return block;
     return nullptr;
+}
+
+// The last picture block of the page's first column.
+TIPictureControl* lastPicture(EditorForm& form)
+{
+    TIPictureControl* picture = nullptr;
+    for (int i = 0; i < form.CellCount(0); ++i)
+        if (TIPictureControl* block = form.Picture(0, i))
+            picture = block;
+    return picture;
+}
+
+// The picture menu's "Alt Text" for a picture block; the window is active
+// again once the dialog has gone.
+void sendAltText(EditorForm& form, TIPictureControl* picture)
+{
+    picture->setFocus();
+    form.Send(MsgPictureAltText, 0);
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
+// Leaves the block being edited, exports the website and reads its home
+// page: the whole of it, and what its pictures say.
+void exportHomePage(EditorForm& form, const QString& exports, QString& html, QStringList& alts)
+{
+    form.Form()->TntEditTitle->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form.ExportHtml(true, exports + "/")) << form.messages.join("\n").toStdString();
+    QFile home(exports + "/Club.qrz-export-2026_01_02_03_04_05/index.html");
+    ASSERT_TRUE(home.open(QIODevice::ReadOnly));
+    html = QString::fromUtf8(home.readAll());
+    const QRegularExpression img("<img [^>]*alt=\"([^\"]*)\"");
+    for (const auto& m : img.globalMatch(html))
+        alts << m.captured(1);
 }
 
 TEST(PictureAltTextRoadTest, TheUsersWordsForAPictureReachTheExportedPage)
@@ -71,10 +109,7 @@
         text->setFocus();
         form.pictureFile = photo;
         form.Send(MsgInsertPicture);
-        TIPictureControl* picture = nullptr;
-        for (int i = 0; i < form.CellCount(0); ++i)
-            if (form.Picture(0, i))
-                picture = form.Picture(0, i);
+        TIPictureControl* picture = lastPicture(form);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->FileName(), "sunset_over-the_bay.jpg");
         EXPECT_TRUE(picture->AltText().isEmpty());
@@ -111,10 +146,7 @@
     InstallSiteGeneration(form, [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); });
     form.Start();
     form.Form()->TntButtonDisableLinks->click();
-    TIPictureControl* picture = nullptr;
-    for (int i = 0; i < form.CellCount(0); ++i)
-        if (form.Picture(0, i))
-            picture = form.Picture(0, i);
+    TIPictureControl* picture = lastPicture(form);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->AltText(), QString::fromUtf8("Sunset over the bay at \xc3\x85lesund"));
     TITextControl* text = textBlock(form);
@@ -130,17 +162,9 @@
     form.pictureFile = photo;
     picture->setFocus();
     form.Send(MsgInsertPicture);
-    form.Form()->TntEditTitle->setFocus();
-    QCoreApplication::processEvents();
-    const QString exports = user.Path("exports");
-    ASSERT_TRUE(form.ExportHtml(true, exports + "/")) << form.messages.join("\n").toStdString();
-    QFile home(exports + "/Club.qrz-export-2026_01_02_03_04_05/index.html");
-    ASSERT_TRUE(home.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(home.readAll());
+    QString html;
     QStringList alts;
-    const QRegularExpression img("<img [^>]*alt=\"([^\"]*)\"");
-    for (const auto& m : img.globalMatch(html))
-        alts << m.captured(1);
+    ASSERT_NO_FATAL_FAILURE(exportHomePage(form, user.Path("exports"), html, alts));
     EXPECT_TRUE(alts.contains(QString::fromUtf8("Sunset over the bay at \xc3\x85lesund"))) << html.toStdString();
     EXPECT_TRUE(alts.contains("sunset over the bay")) << "the file's name, cleaned";
     EXPECT_TRUE(alts.contains("A map of the bay"));
@@ -148,5 +172,55 @@
     EXPECT_FALSE(alts.contains("")) << "no picture goes without words";
 }
 
+TEST(PictureAltTextRoadTest, TheUserChangesThenTakesAwayTheWordsOfAPicture)
+{
+    test::PrivateUser user;
+    makeClub(user);
+    const QString photo = user.Path("sunset_over-the_bay.jpg");
+    ASSERT_TRUE(gradientPicture(400, 300).save(photo, "JPEG", 90));
+    EditorForm form;
+    InstallSiteGeneration(form, [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); });
+    form.Start();
+    form.Form()->TntButtonDisableLinks->click();
+    TITextControl* text = textBlock(form);
+    ASSERT_NE(text, nullptr);
+    text->setFocus();
+    form.pictureFile = photo;
+    form.Send(MsgInsertPicture);
+    TIPictureControl* picture = lastPicture(form);
+    ASSERT_NE(picture, nullptr);
+
+    // Blanks typed around the words are not kept.
+    describeNextPicture("  Harbour at dusk ");
+    ASSERT_NO_FATAL_FAILURE(sendAltText(form, picture));
+    EXPECT_EQ(picture->AltText(), "Harbour at dusk");
+
+    // Asked again, the dialog shows the words; others take their place.
+    QString shown;
+    describeNextPicture("Fishing boats", &shown);
+    ASSERT_NO_FATAL_FAILURE(sendAltText(form, picture));
+    EXPECT_EQ(shown, "Harbour at dusk");
+    EXPECT_EQ(picture->AltText(), "Fishing boats");
+
+    // Left without OK, the dialog changes nothing.
+    answerNextDialog<TAltTextDialog>([](TAltTextDialog* dialog) {
+        QTest::keyClicks(dialog->Form()->TntEditAltText, "Not this");
+        dialog->reject();
+    });
+    ASSERT_NO_FATAL_FAILURE(sendAltText(form, picture));
+    EXPECT_EQ(picture->AltText(), "Fishing boats");
+
+    // Blanks alone are no words: the file's name describes the picture.
+    describeNextPicture("  ");
+    ASSERT_NO_FATAL_FAILURE(sendAltText(form, picture));
+    EXPECT_TRUE(picture->AltText().isEmpty());
+    QString html;
+    QStringList alts;
+    ASSERT_NO_FATAL_FAILURE(exportHomePage(form, user.Path("exports"), html, alts));
+    EXPECT_TRUE(alts.contains("sunset over the bay")) << html.toStdString();
+    EXPECT_FALSE(alts.contains("Fishing boats")) << "words taken away are gone";
+    EXPECT_FALSE(alts.contains(""));
+}
+
 } // namespace
 } // namespace kavro
